The dialog form test checks the modal result and whether the form stayed open, but not how the answer came about. Enter and Escape are supposed to click the default and the cancel button. A key that merely produced the right result would pass, although the button's click handlers would not run. The test should pin down which buttons each case clicks, and in what order. It should also cover plain clicks on the default and cancel buttons, a form answered only at the second attempt, and a program that sets an empty result.

Each row of the table is judged by three things: the value that ShowModal returns, whether the form was still visible after the act, and the journal line. None of them says whether a button was clicked. The comment on TDialogForm promises more than a result: Enter clicks the Default button, and Escape clicks the Cancel button or does nothing without one. The difference matters to a window that does work in its button's click handler, because that work must also run when the user answers from the keyboard.

The Escape row shows the gap. With Stop as the cancel button, the row expects mrAbort, which is 3, and a closed form. If the form's key handling simply took Stop's ModalResult and set it on the form, ShowModal would still return 3 and the form would still be closed, so the row would pass without any click. The same holds for Enter, mrOk and the OK button.

I close the gap by letting the buttons report their own clicks. Every button in the loop is a TButton, which is a QPushButton underneath, so its clicked signal fires for a real click from whatever source. Each button appends its objectName to a list, and each row states the list it expects. The Escape row now needs 3, a closed form and a list holding just Stop; a shortcut past the button would leave the list empty and fail. The expected value for Enter is a list holding just OK.

I considered counting clicks, or checking only the two rows where a key clicks a button. A count would not say which button was clicked, and a special check for two rows would break the table's pattern of one row, one full expectation. A list of names costs one more column and also makes the negative cases explicit. The close box, the program's own result and the unanswered form must click no button, and Escape without a cancel button must click none either. An empty list says exactly that.

A list also keeps the order, which makes rows with two steps worthwhile. So far a row performs at most one act, so it shows that Plain leaves the form open but not that the form can still be answered afterwards. I want a small helper beside click and key that runs one action and then another on the same form. Clicking Plain and then Retry should give mrRetry, which is 4, a closed form and the names Plain and Retry in that order. If the second click were lost, at least one of the three checks would fail.

Two further sequences follow from the same rules. Plain followed by Escape should reach the cancel button and give mrAbort, because a click without a result must not disturb the keyboard. Escape on a form without a cancel button, followed by Enter, should give mrOk with only OK in the list, because the first key does nothing and the second finds the default button. Both rest on behaviour that the existing rows already check one step at a time.

The single-step rows have holes as well. The table clicks neither OK nor Stop directly, so I add a row for each, and one that clicks Stop while it is not the cancel button. That last row should still give mrAbort, since a click passes on the button's ModalResult and Cancel only concerns Escape. I also add the program setting mrNone. The declaration of SetModalResult says that only a result other than 0 closes the form, so the form should stay open, and the answering service then counts the missing answer as mrCancel, which is 2.

The lifetime of the list needs some care, because the connections hold a reference to it. I declare it before the form, so it outlives the form and its buttons, and it starts empty for every row. The form serves as the context object, so the connections end with it. The recording slot is connected after the button is constructed, so it probably runs after the button has already closed the form. That does no harm, because closing hides the form and the button still exists while its signal is being delivered.

The existing expectations keep their values, and the new check stands beside them with the same case name in its failure message. The opening comment of the file should mention the recorded clicks, since it describes what each case observes. Nothing outside the test has to change: the signal comes from Qt, and the list type is the one the journal check already uses.

@@ -3,8 +3,9 @@
  * Enter, Escape, the close box, a result set by the program, or no answer at all. Each case builds
  * a fresh form with four buttons. It installs an answering dialog service for that case only and
  * queues one action for the service to run on the shown form. The action also records whether the
- * form was still visible afterwards. The journal check shows that the service saw exactly one
- * form, named by its caption.
+ * form was still visible afterwards. Each button notes its own clicks, so that a key is known to
+ * have clicked its button and not merely to have given the same result. The journal check shows
+ * that the service saw exactly one form, named by its caption.
  */
 #include "support/ui/AnsweringDialogService.h"
 #include "support/ui/ScopedService.h"
@@ -27,6 +28,8 @@
     std::function<void(TDialogForm&)> act;
     int result;
     bool stayedOpen; // after the act
+    // The names of the buttons clicked, by the mouse or through a key, in the order of the clicks.
+    QStringList clicked;
 };
 
 TEST(DialogForm, ButtonsKeysAndTheCloseBoxSetTheModalResult)
@@ -37,17 +40,37 @@
         return [name](TDialogForm& form) { qobject_cast<TButton*>(form.FindComponent(QLatin1String(name)))->click(); };
     };
     const auto key = [](Qt::Key k) { return [k](TDialogForm& form) { QTest::keyClick(&form, k); }; };
+    // Builds an action that runs two others on the same form, one after the other. The first should
+    // leave the form open, so that the second still has something to answer.
+    const auto then = [](auto first, auto second) {
+        return [first, second](TDialogForm& form) {
+            first(form);
+            second(form);
+        };
+    };
     const FormCase cases[] = {
-        {"a button with a result", true, click("Retry"), mrRetry, false},
-        {"a button without a result", true, click("Plain"), mrCancel, true},
-        {"Enter: the default button", true, key(Qt::Key_Return), mrOk, false},
-        {"Escape: the cancel button", true, key(Qt::Key_Escape), mrAbort, false},
-        {"Escape without a cancel button", false, key(Qt::Key_Escape), mrCancel, true},
-        {"the close box", true, [](TDialogForm& form) { form.close(); }, mrCancel, false},
-        {"the program", true, [](TDialogForm& form) { form.SetModalResult(mrYesToAll); }, mrYesToAll, false},
-        {"nothing at all", true, nullptr, mrCancel, true},
+        {"a button with a result", true, click("Retry"), mrRetry, false, {"Retry"}},
+        {"a button without a result", true, click("Plain"), mrCancel, true, {"Plain"}},
+        {"a click on the default button", true, click("OK"), mrOk, false, {"OK"}},
+        {"a click on the cancel button", true, click("Stop"), mrAbort, false, {"Stop"}},
+        {"a click on Stop without Cancel", false, click("Stop"), mrAbort, false, {"Stop"}},
+        {"Enter: the default button", true, key(Qt::Key_Return), mrOk, false, {"OK"}},
+        {"Escape: the cancel button", true, key(Qt::Key_Escape), mrAbort, false, {"Stop"}},
+        {"Escape without a cancel button", false, key(Qt::Key_Escape), mrCancel, true, {}},
+        {"a button without a result, then Retry", true, then(click("Plain"), click("Retry")), mrRetry, false,
+         {"Plain", "Retry"}},
+        {"a button without a result, then Escape", true, then(click("Plain"), key(Qt::Key_Escape)), mrAbort, false,
+         {"Plain", "Stop"}},
+        {"Escape without a cancel button, then Enter", false, then(key(Qt::Key_Escape), key(Qt::Key_Return)), mrOk,
+         false, {"OK"}},
+        {"the close box", true, [](TDialogForm& form) { form.close(); }, mrCancel, false, {}},
+        {"the program", true, [](TDialogForm& form) { form.SetModalResult(mrYesToAll); }, mrYesToAll, false, {}},
+        {"the program: no result", true, [](TDialogForm& form) { form.SetModalResult(mrNone); }, mrCancel, true, {}},
+        {"nothing at all", true, nullptr, mrCancel, true, {}},
     };
     for (const FormCase& c : cases) {
+        // Declared before the form, because the buttons' connections refer to it.
+        QStringList clicked;
         TDialogForm form(QStringLiteral("Ask"));
         form.SetCaption(QStringLiteral("Question"));
         const struct {
@@ -57,6 +80,8 @@
         for (const auto& b : buttons) {
             auto* button = new TButton(&form, QLatin1String(b.name), &form);
             button->SetModalResult(b.result);
+            QObject::connect(button, &QPushButton::clicked, &form,
+                             [button, &clicked] { clicked.append(button->objectName()); });
         }
         // OK is the default, so Enter answers mrOk. Stop is the cancel button only when the case
         // asks for it, so Escape answers mrAbort or else leaves the form open.
@@ -78,6 +103,7 @@
         });
         EXPECT_EQ(form.ShowModal(), c.result) << c.name;
         EXPECT_EQ(stayedOpen, c.stayedOpen) << c.name;
+        EXPECT_EQ(clicked, c.clicked) << c.name;
         EXPECT_EQ(answers.Journal, QStringList{"form: Question"}) << c.name;
     }
 }
